The pointer tests spell out finger gestures as raw injected events, each followed by a separate call that runs a frame. The gesture is hard to see, and a pair that runs its frame at once looks much like events deliberately queued together. Make single-finger presses, slides and lifts read as such, in the same style as the existing tap helper, and make taps and clicks that happen within one frame stand out as different. Events that must share a frame have to keep sharing it. Event order, positions, finger numbers, frame counts and expectations stay as they are.

The tests here drive the UI by injecting touch events and then running frames. Most steps of a gesture take two statements: one call such as `Input::InjectTouchMove(1, At({0, 0}))`, then `Frames(1)`. The second statement says nothing about the gesture, but the step has no effect without it, because queued events take effect at the start of the next frame. A reader has to pair the two lines mentally each time.

The cost shows most in the test where A and B are pressed and released. Its first gesture is press on A, move to B, release on B, and it takes six statements. Its second gesture adds a move away and back, and takes eight. The point of the test is the difference between those two paths, yet half of the lines are identical frame calls that separate the positions a reader wants to compare.

There is a second, subtler problem. Some tests leave out the frame on purpose. The quick-tap test injects a down and an up back to back, and the slow-frame test does so twice in a loop before any frame runs. At the call, the only sign of that intent today is a missing `Frames(1)`, which looks much the same as a forgotten one. The two kinds of input should look different at the call.

The fixture base already has the right idea for one case: `Tap` injects a down, runs a frame, injects an up and runs another frame. It takes the screen position first and the finger second, with finger 1 as the default. What is missing is the same thing for the separate halves of a tap and for the movement between them. So I add `Press`, `Slide` and `Lift` with that same parameter order and default, and a reader who knows `Tap` can read them at once.

For input gathered within one frame I add `QueueTap` and `QueueClick`. They inject the down and the up and run no frame at all, and their names say so. Neither takes a finger or button number, because the places that need them use finger 1 and the left button. The caller still writes `Frames(2)` or `Frames(4)` itself, which is right, since the number of frames needed to drain the queue is part of what those tests set up.

I considered giving `Press` and the others a frame count, or a flag to skip the frame. That would bring the ambiguity back in another form: `Press(p, 1, 0)` would be a press that delivers nothing yet. A gesture builder that takes a list of points would shorten the A and B test further, but the slider test checks the value between the steps, so it would need the individual steps anyway. Five small methods cover both needs.

I keep these in this test class rather than in the shared fixture. Other UI tests could probably use them, but moving them there would touch a header that other tests depend on, and nothing in this cleanup requires that. If another test class wants them later, moving the methods up is simple, because they rely only on `Input` and the inherited `Frames`.

Not every injection may become one of the new steps. In the drag test, finger 3 moves far outside the pad and finger 4 comes down elsewhere before a single frame runs. Written as `Slide` followed by `Press`, that would become two frames, and the test would no longer cover both events arriving together. Those two calls and their shared `Frames(1)` stay raw, and a comment above the new methods tells the next author to inject directly in such a case.

The drag test also has a frame with no input at all, marked as standing still. The bare `Frames(1)` with its comment must survive next to the new `Slide({230, 500}, 3)`. Dropping it as if it belonged to the move would silently remove the check that a motionless finger produces no drag event, since the expected list would still match without it.

The test where a control is destroyed while held needs the same care. It lifts the finger and then runs two frames. `Lift` already runs one, so it is followed by `Frames(1)` rather than `Frames(2)`, and the total stays at two. The later press by finger 2 on the second button becomes `Press(At({0, 0}), 2)`, and the input reset after it is left alone.

The slider test makes a good example to trace. Now it injects finger 1 down at (540, 360), runs one frame and expects 0.25; it then moves to (740, 300), runs one frame and expects 0.75. With the new form, `Press({540, 360})` queues the same event for finger 1 through the default and runs one frame, so the value is 0.25 at the same point, and `Slide({740, 300})` leads to 0.75 in the same way. The move to x = 2000 still clamps to 1.

The slow-frame test shows the queued form. At present each pass of the loop injects a down and an up for finger 1, so after two passes four events are waiting: down, up, down, up. With `QueueTap(At({0, 0}))` as the loop body, the same four events wait in the same order, no frame has run, and `Frames(4)` then delivers them. The expected two clicks on A are unchanged. The mouse loop is the same with button 0 and `QueueClick`.

Finger numbers are the other detail to check. `Input::InjectTouchDown` takes the finger first, while the new methods take it last, so an argument has to move at each call that does not use finger 1. That concerns fingers 11 and 12 in the two-button test, 3 in the drag test, 7 in the over-UI test and 2 in the last one. Swapping the two by mistake would not compile, because a point does not convert to an `int64_t`.

No new test case is needed, because the gestures are the same and the existing expectations already pin them down. Each assertion keeps its place between the same steps, including the ones on `pressed()` after the gas finger slides off its pedal. If one of the new methods ran one frame too few, the slider values and the held states, which are checked straight after a step, would fail at once, so the helpers are themselves covered by the tests that use them.

@@ -23,6 +23,33 @@
         Button* b = MakeButton(name, parent ? parent : canvas->gameObject(), pos, size);
         b->onClick.push_back(Call(log, "TakeString", name));
         return b;
+    }
+    // Press, Slide and Lift are one step of a gesture each: the event, then the frame that
+    // delivers it. Events that must share a frame are injected directly.
+    /// A finger comes down.
+    void Press(glm::vec2 screen, int64_t finger = 1) {
+        Input::InjectTouchDown(finger, screen);
+        Frames(1);
+    }
+    /// A finger that is down moves.
+    void Slide(glm::vec2 screen, int64_t finger = 1) {
+        Input::InjectTouchMove(finger, screen);
+        Frames(1);
+    }
+    /// A finger goes up.
+    void Lift(glm::vec2 screen, int64_t finger = 1) {
+        Input::InjectTouchUp(finger, screen);
+        Frames(1);
+    }
+    /// A finger down and up with no frame run: the caller runs them.
+    void QueueTap(glm::vec2 screen) {
+        Input::InjectTouchDown(1, screen);
+        Input::InjectTouchUp(1, screen);
+    }
+    /// The same with the left mouse button.
+    void QueueClick(glm::vec2 screen) {
+        Input::InjectMouseButton(0, true, screen);
+        Input::InjectMouseButton(0, false, screen);
     }
     Canvas* canvas = nullptr;
     GameObject* log = nullptr;
@@ -92,16 +119,13 @@
     Frames(3);  // held fingers keep them down
     EXPECT_TRUE(gas->pressed() && brake->pressed());
 
-    Input::InjectTouchUp(12, At({-400, -200}));
-    Frames(1);
+    Lift(At({-400, -200}), 12);
     EXPECT_TRUE(gas->pressed());
     EXPECT_FALSE(brake->pressed());
     // The gas finger slides off the pedal: still held until it lifts.
-    Input::InjectTouchMove(11, At({0, 0}));
-    Frames(1);
+    Slide(At({0, 0}), 11);
     EXPECT_TRUE(gas->pressed());
-    Input::InjectTouchUp(11, At({0, 0}));
-    Frames(1);
+    Lift(At({0, 0}), 11);
     EXPECT_FALSE(gas->pressed());
     EXPECT_THAT(Heard(), ElementsAre("Log.TakeString Gas down", "Log.TakeString Brake down",
                                      "Log.TakeString Brake up", "Log.TakeString Gas up"));
@@ -112,25 +136,17 @@
     Logged("B", {200, 0}, {150, 150});
     Frames(1);
     // Pressed on A, released on B: neither clicks.
-    Input::InjectTouchDown(1, At({-200, 0}));
-    Frames(1);
-    Input::InjectTouchMove(1, At({200, 0}));
-    Frames(1);
-    Input::InjectTouchUp(1, At({200, 0}));
-    Frames(1);
+    Press(At({-200, 0}));
+    Slide(At({200, 0}));
+    Lift(At({200, 0}));
     EXPECT_THAT(Heard(), IsEmpty());
     // Off and back on again before release: a click.
-    Input::InjectTouchDown(1, At({-200, 0}));
-    Frames(1);
-    Input::InjectTouchMove(1, At({0, 0}));
-    Frames(1);
-    Input::InjectTouchMove(1, At({-180, 10}));
-    Frames(1);
-    Input::InjectTouchUp(1, At({-180, 10}));
-    Frames(1);
+    Press(At({-200, 0}));
+    Slide(At({0, 0}));
+    Slide(At({-180, 10}));
+    Lift(At({-180, 10}));
     // The mouse clicks the same way.
-    Input::InjectMouseButton(0, true, At({200, 0}));
-    Input::InjectMouseButton(0, false, At({200, 0}));
+    QueueClick(At({200, 0}));
     Frames(2);
     EXPECT_THAT(Heard(), ElementsAre("Log.TakeString A", "Log.TakeString B"));
 }
@@ -138,8 +154,7 @@
 TEST_F(EventSystemTest, QuickTapWithinOneFrameStillClicks) {
     Logged("A", {0, 0}, {150, 150});
     Frames(1);
-    Input::InjectTouchDown(1, At({0, 0}));
-    Input::InjectTouchUp(1, At({0, 0}));
+    QueueTap(At({0, 0}));
     Frames(2);
     EXPECT_THAT(Heard(), ElementsAre("Log.TakeString A"));
 }
@@ -148,10 +163,7 @@
 TEST_F(EventSystemTest, TwoTapsInOneSlowFrameBothClick) {
     Button* a = Logged("A", {0, 0}, {150, 150});
     Frames(1);
-    for (int tap = 0; tap < 2; ++tap) {
-        Input::InjectTouchDown(1, At({0, 0}));
-        Input::InjectTouchUp(1, At({0, 0}));
-    }
+    for (int tap = 0; tap < 2; ++tap) QueueTap(At({0, 0}));
     Frames(4);
     EXPECT_THAT(Heard(), ElementsAre("Log.TakeString A", "Log.TakeString A"));
     EXPECT_FALSE(a->pressed());
@@ -159,10 +171,7 @@
 
     // The mouse: the first click's release and the second's press share a frame.
     Calls().clear();
-    for (int click = 0; click < 2; ++click) {
-        Input::InjectMouseButton(0, true, At({0, 0}));
-        Input::InjectMouseButton(0, false, At({0, 0}));
-    }
+    for (int click = 0; click < 2; ++click) QueueClick(At({0, 0}));
     Frames(4);
     EXPECT_THAT(Heard(), ElementsAre("Log.TakeString A", "Log.TakeString A"));
     EXPECT_FALSE(a->pressed());
@@ -192,16 +201,13 @@
     knob->gameObject()->AddComponent<Image>();
     auto* probe = pad->gameObject()->AddComponent<DragProbe>();
     Frames(1);
-    Input::InjectTouchDown(3, {200, 520});
-    Frames(1);
-    Input::InjectTouchMove(3, {230, 500});
-    Frames(1);
+    Press({200, 520}, 3);
+    Slide({230, 500}, 3);
     Frames(1);  // standing still: no drag
     Input::InjectTouchMove(3, {900, 100});  // far outside: still the pad's drag
     Input::InjectTouchDown(4, {1000, 100}); // another finger elsewhere changes nothing here
     Frames(1);
-    Input::InjectTouchUp(3, {900, 100});
-    Frames(1);
+    Lift({900, 100}, 3);
     EXPECT_THAT(probe->seen, ElementsAre("down 200,520", "drag 230,500 by 30,-20 from 200,520",
                                          "drag 900,100 by 670,-400 from 200,520", "up 900,100"));
 }
@@ -221,19 +227,15 @@
     slider->onValueChanged.push_back(Call(log, "TakeFloat"));
     Frames(1);
 
-    Input::InjectTouchDown(1, {540, 360});  // a quarter along
-    Frames(1);
+    Press({540, 360});  // a quarter along
     EXPECT_FLOAT_EQ(slider->value, 0.25f);
-    Input::InjectTouchMove(1, {740, 300});  // three quarters, above the track
-    Frames(1);
+    Slide({740, 300});  // three quarters, above the track
     EXPECT_FLOAT_EQ(slider->value, 0.75f);
     EXPECT_FLOAT_EQ(fill->screenRect().w, 300);
     EXPECT_FLOAT_EQ(handle->screenRect().center().x, 740);
-    Input::InjectTouchMove(1, {2000, 360});  // past the end
-    Frames(1);
+    Slide({2000, 360});  // past the end
     EXPECT_FLOAT_EQ(slider->value, 1.f);
-    Input::InjectTouchUp(1, {2000, 360});
-    Frames(1);
+    Lift({2000, 360});
     EXPECT_THAT(Heard(), ElementsAre("Log.TakeFloat 0.250000", "Log.TakeFloat 0.750000", "Log.TakeFloat 1.000000"));
 }
 
@@ -253,8 +255,7 @@
     EXPECT_TRUE(EventSystem::IsPointerOverUI(finger));
     EXPECT_FALSE(EventSystem::IsPointerOverUI(finger + 1));
     EXPECT_TRUE(EventSystem::IsPointerOverUI());
-    Input::InjectTouchMove(7, At({300, 300}));
-    Frames(1);
+    Slide(At({300, 300}), 7);
     EXPECT_FALSE(EventSystem::IsPointerOverUI(finger));
     EXPECT_FALSE(EventSystem::IsPointerOverUI());
     EXPECT_EQ(EventSystem::Raycast(At({0, 0})), GameObject::Find("Canvas/Pause"));
@@ -293,19 +294,17 @@
 TEST_F(EventSystemTest, AControlGoneMidPressIsLetGo) {
     Button* a = Logged("A", {0, 0}, {100, 100});
     Frames(1);
-    Input::InjectTouchDown(1, At({0, 0}));
-    Frames(1);
+    Press(At({0, 0}));
     EXPECT_TRUE(a->pressed());
     GameObject::Destroy(a->gameObject());
     Frames(1);
-    Input::InjectTouchUp(1, At({0, 0}));
-    Frames(2);
+    Lift(At({0, 0}));
+    Frames(1);
     EXPECT_THAT(Heard(), IsEmpty());
     // A finger that vanishes without lifting (input reset) is let go without a click.
     Button* b = Logged("B", {0, 0}, {100, 100});
     Frames(1);
-    Input::InjectTouchDown(2, At({0, 0}));
-    Frames(1);
+    Press(At({0, 0}), 2);
     EXPECT_TRUE(b->pressed());
     Input::Reset();
     Frames(1);
